A message box gives its user no key that copies the message. Someone who wants to pass an error on has to retype it, and of a very long text the box shows only the head and the tail, so the middle is out of reach. Pressing Ctrl+C in any message box should put the whole message on the clipboard, including the part not shown. If the user has selected text in the box, Ctrl+C should still copy just that selection.

The box is created with `MessageBoxText(valid)` as its text, and `valid` is freed straight afterwards. `MessageBoxText` returns a very long text as its head and its tail around "…", so once the box is up, nothing in it holds the middle any more. No key is set up here that copies the message either. The boxes carry texts worth passing on: backup failures, vault errors, the startup failure when sodium is missing.

I keep `valid` alive for as long as the box needs it and bind Ctrl+C to it. Copying the label's text would be simpler, but it would yield the shortened version, and the missing middle is half of the need. `valid` is also the right string to hand over, because `gtk_clipboard_set_text` expects UTF-8 and this is the string already prepared for the label. The closure takes ownership: `FreeText` runs when the closure goes away with the accelerator group, so `g_free(valid)` gives way to the call that passes the string on. The group itself is released after `gtk_window_add_accel_group`, which leaves the window as its owner.

I prefer an accelerator group to a handler for `key-press-event` that compares key values. GTK matches accelerators across keyboard layouts, so Ctrl+C also works when the active layout is not a Latin one, provided a Latin layout is configured too. The price is that a window tries its accelerators before the focused widget sees the key. If a label is selectable and part of it is selected, the accelerator would therefore override the label's own copying. `CopyText` checks for this case and returns `FALSE`, after which GTK passes the key on to the label.

Take a box that says "Wrong password." with the focus on its button. Today Ctrl+C leaves the clipboard as it was; with the change the clipboard holds "Wrong password.". For a text long enough to be cut, the box still shows head, "…" and tail, while the clipboard receives the full text without the ellipsis. The title is not copied, since the message is what the user wants to pass on. The key does not answer the box either: `CopyText` emits no response, so the box stays open.

One limit is that the program itself serves the clipboard contents. After a fatal startup message the copy may vanish when the program ends, unless a clipboard manager has taken it. If the program clears the clipboard on a timer elsewhere, it still has to be checked that this leaves a copied message alone. A test needs a display: it should send Ctrl+C to a running box with a very long text, compare the clipboard with the full text, and check that the box is still waiting. A second case should select part of a label made selectable and expect only that part.

@@ -47,6 +47,33 @@
 
 void NoteDestroyed(GtkWidget*, gpointer destroyed) { *static_cast<bool*>(destroyed) = true; }
 
+void FreeText(gpointer text, GClosure*) { g_free(text); }
+
+// Puts the whole text on the clipboard. When a part of a label is selected, the key is left
+// to the label, which copies that part itself.
+gboolean CopyText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer text) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(text), -1);
+  return TRUE;
+}
+
+// Makes Ctrl+C in the box copy text, which is valid UTF-8 and is freed along with the box.
+void CopyOnControlC(GtkWidget* box, gchar* text) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse("<Control>c", &key, &modifiers);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, key, modifiers, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyText), text, FreeText));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);
+}
+
 // GTK's message type of each MessageIcon, in the enum's order.
 constexpr GtkMessageType kMessageTypes[] = {GTK_MESSAGE_OTHER, GTK_MESSAGE_INFO,
                                             GTK_MESSAGE_WARNING, GTK_MESSAGE_ERROR};
@@ -70,7 +97,8 @@
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kMessageTypes[static_cast<int>(icon)],
                              buttons == MessageButtons::Ok ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
                              "%s", MessageBoxText(valid).c_str());
-  g_free(valid);
+  // The box may show a shortened text; the copy is the whole one. This takes over valid.
+  CopyOnControlC(box, valid);
   if (buttons != MessageButtons::Ok) {
     // In GTK's own order; the words are the edition's, as the texts that name them.
     gtk_dialog_add_button(GTK_DIALOG(box), ButtonLabel(StandardButton::No), GTK_RESPONSE_NO);
